repeatSpread() must be safe for every window of draws. The draw to come, at index size(), already has a known draw before it, yet a window that takes it in reads outside the stored prefix sums whenever size() + 1 is a multiple of 256. Windows reaching further read data that does not exist, and a window whose begin lies after its end yields negative counts. A window should count draws up to and including the draw to come and ignore anything later. A reversed window should give all zeros. Results for valid windows within the history must stay the same.

repeatSpread() takes the prefix sum at end, subtracts the prefix sum at begin, and passes both indexes to spreadBefore() unchecked. spreadBefore() creates checkpoints while m_checkpoints.size() * kCheckpointEvery <= size(), and then reads m_checkpoints[t / kCheckpointEvery]. The read is therefore only safe if t / kCheckpointEvery is no larger than size() / kCheckpointEvery. Nothing enforces that relation, because the loop is bounded by the size of the table and the index comes from the caller.

The header treats index size() as the draw to come, and previousMultiset() is defined for t = 0 … size(). The filter engine already asks for previousMultiset(draws.size()) when it judges that draw. A window that includes it has end = size() + 1, which is a meaningful request, since its draw before is the newest one in the table. With 300 draws, end = 301 works today: it starts from the checkpoint for 256 and adds draws 256 to 300. With 255 draws, end = 256 fails. The loop creates the checkpoint for 0, stops because 256 <= 255 is false, and the index 256 / 256 = 1 lies past the only element. The fault appears only when size() + 1 is a multiple of 256, so ordinary use can easily miss it.

The first correction is to let the loop run up to size() + 1. For 255 draws the condition becomes 256 <= 256, so the checkpoint for 256 is created from draws 0 to 255 and index 1 is valid. The last draw added there is draw 255, the draw to come, whose previous multiset is known. The loop still never adds a draw beyond index size().

Creating that checkpoint one draw early raises the question of whether it is still right once draw 255 is appended. It is, because the spread of a draw depends only on the multiset of the draw before it, and draw 254 is already stored. The arrival of draw 255 changes what draw 256 is compared with, and that belongs to a later sum. No checkpoint has to be discarded when the table grows.

I could instead build checkpoints only as far as t requires, which would also make the index fit. That would change when the work is done, though: the header promises that the first call works out the checkpoints over the whole history. It would also not help with a window that goes too far, because the loop would then ask for previous multisets that do not exist. Keeping the loop tied to the table and limiting the window fits the present design better.

Beyond size() + 1 there is nothing to count, since the draw before is still unknown. With 300 draws, repeatSpread(290, 600) currently looks up index 2 when only the checkpoints for 0 and 256 exist. I cut the end to 301, so the result covers draws 290 to 300. Cutting matches extend(), which clamps a count beyond the rows instead of rejecting it. The limit is needed both in the checkpoint loop and in repeatSpread(), so I give it one small file-local function; the two places must agree, or the index can go out of range again.

After the cut, begin may lie at or after the end. For begin = 20 and end = 10, the present subtraction gives the negated sums of draws 10 to 19, which is no valid count of numbers. Returning an all-zero Spread covers this case, the ordinary empty window, and a window that starts beyond the draw to come. It also means that begin never reaches spreadBefore() above the limit. Callers would notice the change only for reversed or overlong windows and for those that end at size() + 1 when that is a multiple of 256; whether the filter engine ever passes one still has to be checked.

A test should build a table of 255 draws and compare repeatSpread(0, 256) with a plain sum of numbersRepeating() over draws 0 to 255, then append one draw and expect the same answer. It should also check that an overlong end equals size() + 1, that reversed windows give zeros, and that windows within the history on both sides of 256 match the plain sum. An empty table deserves a case as well: its limit is 1, so only draw 0 counts, with no draw before it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace quorlent::filter {
+
+namespace {
+
+// The furthest end of a window over a table of `size` draws. Index `size` is the draw to come: the
+// newest draw is the one before it (none in an empty table), so what repeats into it is known. The
+// draw before index size + 1 is not known yet, so a window ends there at the latest.
+size_t windowLimit(size_t size)
+{
+    return size + 1;
+}
+
+} // namespace
 
 void DrawTable::extend(const std::vector<HistoryRow> &rows, size_t count)
 {
@@ -54,8 +66,11 @@
         for (size_t j = 0; j < sum.size(); ++j)
             sum[j] += spread[j];
     };
-    // Checkpoints up to the newest draw that the history has.
-    while (m_checkpoints.size() * kCheckpointEvery <= size()) {
+    // A checkpoint for every multiple of kCheckpointEvery that a window can end at: with 255 draws
+    // the one for 256 is made already, the draw to come being draw 255. It stays right when that
+    // draw is appended, since a draw's spread depends only on the draw before it.
+    const size_t limit = windowLimit(size());
+    while (m_checkpoints.size() * kCheckpointEvery <= limit) {
         Spread sum = m_checkpoints.empty() ? Spread{} : m_checkpoints.back();
         if (!m_checkpoints.empty()) {
             const size_t from = (m_checkpoints.size() - 1) * kCheckpointEvery;
@@ -64,7 +79,8 @@
         }
         m_checkpoints.push_back(sum);
     }
-    // E.g. t = 300 starts from the checkpoint for 256 and adds draws 256 … 299.
+    // t is at most the limit, so its checkpoint exists. E.g. t = 300 starts from the checkpoint
+    // for 256 and adds draws 256 … 299.
     Spread sum = m_checkpoints[t / kCheckpointEvery];
     for (size_t d = t / kCheckpointEvery * kCheckpointEvery; d < t; ++d)
         addDraw(sum, d);
@@ -73,9 +89,15 @@
 
 Spread DrawTable::repeatSpread(size_t begin, size_t end) const
 {
+    // Past the draw to come there is no known draw before to repeat from, so the window is cut
+    // there, as extend() clamps a count beyond the rows.
+    const size_t stop = std::min(end, windowLimit(size()));
+    // An empty or reversed window, or one that begins after the draw to come, holds no draws.
+    if (begin >= stop)
+        return Spread{};
     // Both are sums over the draws before their index, so the difference covers exactly draws
-    // begin … end - 1.
-    const Spread high = spreadBefore(end);
+    // begin … stop - 1.
+    const Spread high = spreadBefore(stop);
     const Spread low = spreadBefore(begin);
     Spread out{};
     for (size_t j = 0; j < out.size(); ++j)
